When the store opens, it clears out picture files that no outbox row names. If reading those rows fails partway through, the rows not yet reached are treated as if they did not exist, and their pictures are deleted, although the results still wait to be sent. Picture files should be cleared only after every name has been read. Otherwise they should all stay, and the log should say why.

`removeUnnamedPictures()` builds the set `named` from the outbox and then goes through the files in the picture folder, treating a file that is not in the set as an orphan. Its comment promises that nothing is deleted if the list of named pictures cannot be read, but the code keeps that promise only when `exec()` itself fails. The rows are fetched by `while (query.next())`, and `next()` returns false both after the last row and when fetching a row fails. The loop ends the same way in both cases, and nobody asks which one happened.

Take three rows naming `a.jpg`, `b.jpg` and `c.jpg`, with a damaged database page that makes the fetch fail after the first row. At present `named` holds only `a.jpg`, so `b.jpg` and `c.jpg` look like orphans and are removed. That loss is permanent, because the outbox keeps only the file name and the picture is the worker's evidence for a result not yet on the server. With the change, the same read gives no set at all, the function returns before it looks at the folder, and all three files stay.

The error has to be checked after the loop, through `query.lastError().isValid()`, since that is what separates a failed fetch from the end of the rows. I put the reading into a small helper beside the other row-reading code, returning an optional set. An optional fits because an empty set is a legitimate answer: with an empty outbox, `exec()` succeeds, `next()` is false at once, no error is set, and stray files should still be cleared as they are today. Returning an empty set on failure would be the worst outcome, because every picture would then count as unnamed.

I considered making a failed read keep the store closed, but that is too harsh. The clean-up is housekeeping, and leaving a few orphans until a later open costs only disk space, whereas a closed store would also refuse new results. Skipping only the files whose rows were missed is not possible either, because the missing names are exactly what the failed read does not tell us. So the whole pass is skipped, including any leftover temporary files, and the next open tries again. Both failure paths now write a warning through `logFailure()`. The `exec()` failure is silent today, and without a warning a folder that is never cleaned would be hard to explain.

A test should fill the outbox with enough pictured rows to span several database pages, close the store, damage a later page of that table, reopen, and check that every picture file is still there. Damaging the first rows would probably make `exec()` fail instead, which is already safe, so the damage has to sit further in. A second case should pin down the ordinary behaviour: with a healthy database and an empty outbox, a stray file in the picture folder is still gone after opening.

@@ -45,6 +45,27 @@
 QVariant orNull(const QString &value)
 {
     return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value);
+}
+
+// The picture names in the outbox, or nothing when they could not all be read. An empty set is a
+// real answer: no row has a picture.
+std::optional<QSet<QString>> readPictureNames(const QSqlDatabase &db)
+{
+    QSet<QString> names;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT picture FROM outbox WHERE picture IS NOT NULL"))) {
+        logFailure(QStringLiteral("Listing the outbox pictures:"), query.lastError());
+        return std::nullopt;
+    }
+    while (query.next())
+        names.insert(query.value(0).toString());
+    // next() is false after the last row and also when a row could not be fetched; only the error
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        logFailure(QStringLiteral("Listing the outbox pictures:"), query.lastError());
+        return std::nullopt;
+    }
+    return names;
 }
 
 // Returns nothing when the stored kind or state lies outside its enum range (for example -1) or
@@ -233,13 +254,12 @@
 
 void SqliteOfflineStore::removeUnnamedPictures()
 {
-    QSet<QString> named;
-    QSqlQuery query(m_db);
-    // If the list of named pictures cannot be read, nothing is deleted.
-    if (!query.exec(QStringLiteral("SELECT picture FROM outbox WHERE picture IS NOT NULL")))
+    // If the list of named pictures cannot be read to its end, nothing is deleted: a picture whose
+    // row was not reached would look like one no row names. The next open tries again.
+    const std::optional<QSet<QString>> allNames = readPictureNames(m_db);
+    if (!allNames)
         return;
-    while (query.next())
-        named.insert(query.value(0).toString());
+    const QSet<QString> &named = *allNames;
     const QDir folder(pictureFolder());
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
         // A picture is synced before its rename, and the rename is not waited for:
